When code changes a popup while the user has it open, the popup ends up half open. set_popup_value, clear_bitmap_popup_items and the append_strings_to_popup calls shrink the visible range to the selection, but the item keeps its tall bounds and still counts as expanded. Releasing outside afterwards also replaces a value set by code with the older one. When one of these calls sets the selection, an open popup should close to its original one-row bounds, showing that selection, and a later release outside should keep it. Ignored values should still leave an open popup alone.

The state of an open popup is spread over several fields: expanded, the item's bounds, top_visible_item, bottom_visible_item and previous_selection. toggle_popup keeps them consistent. Its collapse branch clears expanded, settles selected_index, puts back original_bounds and then calls show_only_selection. The other three callers of show_only_selection are append_strings_to_popup_with_mask, clear_bitmap_popup_items and set_popup_value. They use only that last step, which writes the two range fields and nothing else. That is right for a collapsed popup. On an expanded one it leaves a one-row range inside a box that is still several rows tall.

The worse consequence is the lost value. Take a popup with ten rows that is expanded while row 5 is selected, so previous_selection is 5. Code then calls set_popup_value with 2. Today selected_index, top_visible_item and bottom_visible_item all become 2, but expanded stays true. When the user releases outside, toggle_popup runs with in_bounds false, finds that row 5 exists, and sets selected_index back to 5. The caller's value disappears without any sign. With the new lines, the call itself closes the popup with 2 selected. The later collapse request then returns at the expanded check, and the value stays 2.

Clearing has a different problem. For the same open popup, clear_bitmap_popup_items sets the selection, previous_selection and both range ends to NONE today, but the item keeps the tall bounds and expanded stays true. Click handling probably ignores a popup without rows, so no mouse release would collapse it, and the empty box would stay over the dialog until code calls toggle_popup. With the new lines the bounds go back to original_bounds during the clear, and expanded is false. Rows added later then start from a properly collapsed popup.

I considered keeping the popup open and laying it out again around the new selection. That would mean repeating the arithmetic for the rows above and below in the expand branch, and also deciding what previous_selection should mean after code has overridden it. It would not help after a clear either, because there are no rows to lay out. Closing is simpler and has an obvious meaning: the program has made the choice. I could also call toggle_popup from the three functions, but its collapse branch applies the cancel rule to selected_index. That rule belongs to a mouse release, not to a value that has just been set.

So the shared helper should do the whole collapse, and every path should go through it. I replace show_only_selection with collapse_to_selection, which also takes the dialog and the item id. It clears expanded, restores original_bounds and sets the range to the selection. toggle_popup still decides which row survives and then hands over to the helper. Its order changes slightly, because expanded is now cleared after the selection is settled, but nothing between those two steps except the helper's own expanded check reads the flag.

The bounds must be restored only when the popup is actually expanded. A collapsed popup may have been moved with set_dialog_item_bounds since it was created, and restoring original_bounds on every set_popup_value would pull it back to its first position. Inside the expanded check, the helper does exactly what the collapse branch does today. For a collapsed popup it writes only the range, so these calls behave there as they do now. The set_dialog_item_dirty calls stay with the callers.

A value that names no existing row on a non-empty popup still returns before the helper, so an ignored call does not close the popup under the user. The form dialog test passes -1 among its random values, so that path is in use. If the button is still held over the item after a close, the next click action probably expands the popup again. In that case previous_selection is taken from the selection that code set, so cancelling returns to the new value rather than the old one.

A test should expand a popup, set another valid row, and check the value, the one-row bounds and that expanded is false. It should then call toggle_popup to collapse with in_bounds false and expect the same value. Further cases should clear an expanded popup and append a string list to one, checking the bounds and the range after each. An out-of-range value on an expanded popup should leave it expanded. A collapsed popup that has been moved should stay where it is after set_popup_value.

@@ -33,10 +33,17 @@
     return row >= 0 && row < popup->actual_count;
 }
 
-// A collapsed popup shows one row, the selection. With NONE both ends become NONE, and draw_popup
-// then draws no row.
-static void show_only_selection(popup_control_data *popup)
-{
+// Leaves the popup collapsed on its selection, whatever it was before. An expanded popup gets its
+// original one-row bounds back; one already collapsed keeps the bounds it has, since its item may
+// have been moved. The only row shown is the selection: with NONE both ends become NONE, and
+// draw_popup then draws no row. The caller settles selected_index first and marks the item dirty.
+static void collapse_to_selection(dialog_data *dialog, int16_t item_id, popup_control_data *popup)
+{
+    if (popup->expanded)
+    {
+        popup->expanded = false;
+        set_dialog_item_bounds(dialog, item_id, &popup->original_bounds);
+    }
     popup->top_visible_item = popup->selected_index;
     popup->bottom_visible_item = popup->selected_index;
 }
@@ -79,14 +86,11 @@
     else
     {
         if (!popup->expanded) return;
-        popup->expanded = false;
         // A release inside after the pointer last rested outside has nothing
         // highlighted: it keeps the old value, as a release outside does.
         if (!in_bounds || !row_exists(popup, popup->selected_index))
             popup->selected_index = row_exists(popup, popup->previous_selection) ? popup->previous_selection : NONE;
-        set_dialog_item_bounds(dialog, item_id, &popup->original_bounds);
-        // After collapsing, the visible range shrinks back to the chosen row alone, or to NONE.
-        show_only_selection(popup);
+        collapse_to_selection(dialog, item_id, popup);
     }
     set_dialog_item_dirty(dialog, item_id);
 }
@@ -394,9 +398,10 @@
         const bool enabled = i < 32 && (inclusion_flags >> i) & 1u;
         if (row != NONE && !enabled) popup->rows[row].flags |= _popup_row_disabled_flag;
     }
-    // The selection resets to the first row, even when that row is disabled.
+    // The selection resets to the first row, even when that row is disabled. An open popup closes
+    // on it, so that a later release outside cannot bring back the older selection.
     popup->selected_index = popup->actual_count > 0 ? 0 : NONE;
-    show_only_selection(popup);
+    collapse_to_selection(dialog, item_id, popup);
     set_dialog_item_dirty(dialog, item_id);
 }
 
@@ -433,7 +438,8 @@
     // exists.
     popup->selected_index = NONE;
     popup->previous_selection = NONE;
-    show_only_selection(popup);
+    // An open popup closes here: once empty it ignores clicks, so no release would collapse it.
+    collapse_to_selection(dialog, item_id, popup);
     set_dialog_item_dirty(dialog, item_id);
 }
 
@@ -452,7 +458,9 @@
     if (popup->actual_count == 0) popup->selected_index = NONE;
     else if (row_exists(popup, value)) popup->selected_index = value;
     else return;
-    show_only_selection(popup);
+    // A value set while the popup is open closes it: the caller's choice replaces the user's
+    // unfinished one, and a later release outside does not undo it.
+    collapse_to_selection(dialog, item_id, popup);
     set_dialog_item_dirty(dialog, item_id);
 }
 
